A material that has had a texture property set to null still reports that property as present. `HasProperty` returns true for the name while `GetTexture` returns null, even if no texture was ever there. The main texture behaves differently: once it is set to null, `HasProperty` returns false for it. Code that asks `HasProperty` before using a texture therefore gets a misleading answer that depends on the name. Setting any texture property to null should leave the material without it, under the same rule for the main texture, which must stay reachable as both `_Texture` and `_MainTex`.

The fault is in how `SetTexture` treats a null pointer. For any name other than the main texture's, it runs `textures_[std::string(property)] = std::move(t)`, which creates or overwrites an entry whatever `t` holds. A null `t` therefore leaves an entry whose value is null. `HasProperty` then evaluates `textures_.count(property)`, which counts keys and does not look at the value, so it answers true. `GetTexture` finds the same entry and returns its null pointer, which is also what it returns for a name that is not in the map.

The main texture follows another rule. `SetTexture` stores it in `mainTexture_` and returns early, and `HasProperty` tests `IsMainTexture(property) && mainTexture_`, so a null main texture counts as absent. That matches the declared meaning of `HasProperty`, which is true when the material has a colour, float or texture of that name, and `GetTexture` is documented as null when unset. So null already stands for "unset" in the interface, and only the map branch fails to honour it.

Take a fresh material and call `SetTexture("_BumpMap", nullptr)`. Today the subscript operator inserts `_BumpMap` with a null value, so `HasProperty("_BumpMap")` goes from false to true although no texture was ever supplied. The same happens when a real texture is set first and null afterwards: the entry survives and the answer stays true. With the new `SetTexture`, the first case finds no entry and inserts none, and the second case erases the entry. `HasProperty("_BumpMap")` is false in both cases, and `GetTexture("_BumpMap")` returns null as it does now.

The smallest remedy would be to erase on null in the map branch and leave the main texture in its field alone. That would correct the answer, but there would still be two storage schemes with two separate presence tests, and that split is what let the rules drift apart. The header describes the plain fields, `mainTexture_` among them, as copies of properties that exist to skip lookups. Colours already work that way, since `SetColor` writes the map and then the field. I prefer to give the main texture the same arrangement, so that one map decides which textures a material has.

The complication is that the main texture has two names. If each name became its own key, a texture set as `_MainTex` would not be found as `_Texture`. A small file-local function, `TextureKey`, settles this by turning `_MainTex` into `_Texture` and passing every other name through unchanged. `GetTexture`, `SetTexture` and `HasProperty` all use it for `textures_`, so no entry called `_MainTex` ever comes into being through the setter. In `HasProperty` the colour and float lookups keep the name as given, because the alias concerns textures only.

As a second example, call `SetTexture("_MainTex", texture)` with a valid texture. Today only `mainTexture_` changes, and `GetTexture` returns it for either name. Under the new code the map gets an entry `_Texture`, and `mainTexture_` receives the same pointer, so `GetTexture("_Texture")` and `GetTexture("_MainTex")` both return that texture and `HasProperty` is true for both. Clearing it through either name erases the one entry and also resets the field, because `IsMainTexture` accepts both names.

The order inside `SetTexture` matters a little. I update the map first and the field last, as `SetColor` does, so an allocation failure while inserting a new key cannot leave the field holding a texture that the map lacks. The pointer is copied into the map and only moved into the field at the end, which keeps `t` usable for the null check and for both stores. Looking the key up before inserting also means that a key string is built only for a new property, whereas the present subscript builds one on each call.

There is a price. A material with a main texture now carries one more map node, and `GetTexture` on a main texture name does a lookup where it used to return the field directly. `mainTexture()` still returns the field without any lookup. I expect the renderer to use that accessor for its draws, though that has to be checked in the renderer itself. The map holds only a handful of names in practice, so the lookup is probably negligible elsewhere.

For callers, the visible difference is the answer of `HasProperty` after a null texture has been set. `TextureChanger` sets `_Texture`, and the theme test expects `GetTexture("_Texture")` to be null before a texture arrives and to return the texture afterwards. Both keep working, because a missing entry reads as null and a stored one is returned unchanged. Any code that sets a null texture merely to declare a name would now see false, so calls to `HasProperty` are worth a search. The file's opening comment must change too, since it says that the main texture lives only in its field.

A test should set an ordinary texture property, clear it, and expect `HasProperty` to be false and `GetTexture` to be null. It should also pass null for a name that was never set and expect the same. For the main texture, it should set through one name, read through the other and through `mainTexture()`, then clear through the second name and expect all of them to be empty. Replacing one valid texture with another deserves a check as well, because that path assigns to an existing entry.

@@ -1,11 +1,24 @@
 /*
  * Holds a shader's property values in maps by name, and mirrors the few that are read for every
  * draw in plain fields. The setters write both places, so the fields stay in step with the maps.
- * The main texture is the exception: it lives only in its field, which both of its names reach.
+ * The main texture has two names but one entry, stored under "_Texture", which both names reach.
+ * Setting a texture to null removes its entry, so the texture map lists just the textures that are
+ * really there.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key a texture property is stored under. The main texture's second name leads to its first;
+// every other name is its own key.
+std::string_view TextureKey(std::string_view property) {
+  if (property == "_MainTex") return "_Texture";
+  return property;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) {
   SetShader(std::move(shader));
@@ -54,22 +67,28 @@
 }
 
 std::shared_ptr<Texture2D> Material::GetTexture(std::string_view property) const {
-  if (IsMainTexture(property)) return mainTexture_;
-  auto it = textures_.find(property);
+  auto it = textures_.find(TextureKey(property));
   return it == textures_.end() ? nullptr : it->second;
 }
 
+// Null takes the property away, so a cleared texture is the same as one that was never set.
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture2D> t) {
-  if (IsMainTexture(property)) {
-    mainTexture_ = std::move(t);
-    return;
+  const std::string_view key = TextureKey(property);
+  auto it = textures_.find(key);
+  if (!t) {
+    if (it != textures_.end()) textures_.erase(it);
+  } else if (it == textures_.end()) {
+    textures_.emplace(std::string(key), t);
+  } else {
+    it->second = t;
   }
-  textures_[std::string(property)] = std::move(t);
+  // The field follows the map, also when the texture was taken away.
+  if (IsMainTexture(property)) mainTexture_ = std::move(t);
 }
 
+// Counting entries is enough for textures too: SetTexture keeps no entry for a null one.
 bool Material::HasProperty(std::string_view property) const {
-  return colors_.count(property) || floats_.count(property) || textures_.count(property) ||
-         (IsMainTexture(property) && mainTexture_);
+  return colors_.count(property) || floats_.count(property) || textures_.count(TextureKey(property));
 }
 
 // The cached fields have to be copied along with the maps, or draws would go on using the old
